In the status row and message row tests, each step in time is written as two separate statements, an advance of the virtual clock and a refresh. Forgetting the second leaves a test reading a stale screen. The message row is also read by its bare number. Make these tests state the time that passes and the row they read, with every check as strict as today.

The virtual clock and the screen are independent here: `Advance` only moves the platform's time, and the rows change when `StatusRefresh` runs. The tests therefore repeat the pair `f.io.Advance(n * kSecond)` and `StatusRefresh(f.t)` for the elapsed time, for midnight, and twice for the timed message. Nothing ties the two calls together. A new step with only the advance still compiles, and its checks then run against the previous drawing. A check that expects no change, such as the one that "FILE NOT FOUND" is still shown after 4 seconds, would even pass without testing anything.

The `Status` fixture is the natural home for the pair, because it already has `StatusRow()` for reading the screen back. I give it `RefreshAfter(int seconds)`, which advances and then refreshes. I don't put this into the shared `TerminalFixture`, since other scenario tests probably let time pass through main-loop passes, and a bare status refresh is the concern of these tests. I also don't want a refresh hidden inside a row reader: reading would then change the screen, and the midnight test depends on exactly how many refreshes have run.

That midnight case is the main edge. The first refresh after the date change blanks the row, including the time, and only the second brings the time back. So `RefreshAfter` must refresh exactly once, and the second refresh stays a plain `StatusRefresh(f.t)`, because no time passes before it. The posted notice also keeps its plain call for the same reason. Writing `RefreshAfter(0)` there would suggest a step in time that does not exist.

The second repetition is `f.RowTrimmed(24)`, which stands three times in the message test with only the number to say which row it is. I add `MessageRow()` next to `StatusRow()`. Reading `t.layout.messageRow` would look more uniform, but the present checks pin the position on the screen: if the layout and the drawing moved together to another row, they would fail today and would pass after such a change. I keep the literal 24 inside the helper, so nothing is loosened, and its comment says that this is the row at width 80, the width that the message test uses.

The values stay the same. For the elapsed test, `3723 * kSecond` is 3,723,000,000 microseconds, followed by one refresh; `RefreshAfter(3723)` computes the same product and refreshes once, so the row still starts with "11:02:03 UTC". That product does not fit in a 32-bit `int`, so the multiplication has to happen in the type of `kSecond`, which is probably 64 bits wide like the parameter of `Advance`; I have to check that. In the message test, steps of 4 and then 1 put the refreshes at 4 and 5 seconds after the message, as now. The argument counts from the previous step and not from the start of the test, so the helper's comment says so. The existing expectations already pin all of this, and no new test is needed.

@@ -55,13 +55,21 @@
     RestartElapsedTimer(t);
     RestoreStatusRow(t);
   }
+  // One step in time: the clock moves on by this many seconds, counted from the step before, and
+  // the rows are then redrawn exactly once.
+  void RefreshAfter(int seconds) {
+    io.Advance(seconds * kSecond);
+    StatusRefresh(t);
+  }
   std::string StatusRow() { return Row(t.layout.statusRow); }
+  // The message row at width 80, without trailing blanks. The number is written out so that the
+  // checks also pin where on the screen a message stands.
+  std::string MessageRow() { return RowTrimmed(24); }
 };
 
 TEST(StatusClock, TimeDateAndElapsed) {
   Status f;
-  f.io.Advance(3723 * kSecond);
-  StatusRefresh(f.t);
+  f.RefreshAfter(3723);
   const std::string row = f.StatusRow();
   EXPECT_EQ(row.substr(0, 12), "11:02:03 UTC");
   EXPECT_EQ(row.substr(14, 10), "12-14-1984");
@@ -75,8 +83,7 @@
 
 TEST(StatusClock, AcrossMidnight) {
   Status f(80, {1984, 12, 31, 23, 59, 50});
-  f.io.Advance(20 * kSecond);
-  StatusRefresh(f.t);
+  f.RefreshAfter(20);
   // The new date blanked the row, the time drawn before it included.
   EXPECT_EQ(f.StatusRow().substr(0, 37), std::string(14, ' ') + "01-01-1985     " + " 0: 0:20");
   EXPECT_EQ(f.t.screen.DateShown, "01-01-1985");
@@ -109,17 +116,15 @@
   Status f;
   ShowMessage(f.t, "FILE NOT FOUND");
   // A message is still there after 4 seconds and is erased by the refresh at 5.
-  f.io.Advance(4 * kSecond);
-  StatusRefresh(f.t);
-  EXPECT_EQ(f.RowTrimmed(24), "FILE NOT FOUND");
-  f.io.Advance(1 * kSecond);
-  StatusRefresh(f.t);
+  f.RefreshAfter(4);
+  EXPECT_EQ(f.MessageRow(), "FILE NOT FOUND");
+  f.RefreshAfter(1);
   EXPECT_FALSE(f.t.screen.messageShown);
-  EXPECT_EQ(f.RowTrimmed(24), "");
+  EXPECT_EQ(f.MessageRow(), "");
 
   f.io.PostNotice("COM1 IS BACK");
   StatusRefresh(f.t);
-  EXPECT_EQ(f.RowTrimmed(24), "COM1 IS BACK");
+  EXPECT_EQ(f.MessageRow(), "COM1 IS BACK");
   EXPECT_TRUE(f.t.screen.messageShown);
   EXPECT_EQ(f.io.grid().colour(), AttributeOf(f.t.layout.transmit.text));
 }
